When `QVReadNumberBlock` refuses a read before it has taken a block, its answers do not match its contract. `*got` is 0, but `*data` keeps whatever the caller's variable held, so the outputs do not say whether there is a block to free. A length whose bytes exceed the signed 64-bit range also passes the size check, although no block can hold it, and the read starts anyway. Such a length should answer 2 before any allocation, and `*data` should be null whenever no block was taken. `QVNumberElementSize` should answer 0, not a negative number, for a type the numerics do not support.

The comment at the top says that `*data` and `*got` always describe the current block, so that the caller can free it after any failure. That is not true of the first part of `QVReadNumberBlock`. The function sets `*got` to 0 at once, but it first writes `*data` after the first `GeneralAlloc` has succeeded. There are three returns before that point: code 3 for a type without a width, code 2 for a bad length, and code 8 when the pool has no memory. On each of them `*data` still holds the value the caller's variable had on entry.

The length check has a related weakness. It uses `__builtin_mul_overflow` on unsigned 64-bit values, so it refuses a product only when that product wraps past 64 bits. A product between 2^63 and 2^64 passes, although no object in this address space can be that large and the offsets in this code are computed in `int64_t`. The declared contract is code 2 when the block's size cannot be held. Today such a length gets a first block and the read begins, so the caller eventually sees some other code, probably 8 or whatever the link answers when its data ends.

The third mismatch is in `QVNumberElementSize`. For types whose 0x60 bits are 0x40 it returns the dispatch's answer unchanged. The numeric answers include `QVNUMERIC_UNSUPPORTED`, which is -1, while the contract of this function is 0 for a type without a width. `QVReadNumberBlock` tests `width <= 0`, so it already copes with a negative answer, but another caller that compares with 0 or multiplies by the width would not. Whether the dispatch really answers -1 to a width question still has to be checked. Treating any negative answer as no width is right in either case.

For the outputs, I set `*data` to null next to `*got = 0`, ahead of every return. The alternative is to set it separately at each early return, but that means three places to keep in step, and a fourth refusal added later could miss it. The code already treats `*got` this way, so the pair simply starts out consistent. The two assignments that follow a successful allocation keep their meaning. When growth fails, `*data` still holds the old block and its `*got` elements.

For the length, I move the size calculation into a small helper, `NumberBlockBytes`, which answers 0 when no block can hold the elements. It compares `length` with `INT64_MAX / width`, so it decides before it multiplies and the product cannot wrap. I could keep the builtin and add a second comparison on `total`, but then one rule is split over two conditions. Zero is a safe refusal value, because a length of at least 1 and a positive width always give at least 1 byte. The helper divides by `width`, so it must run after the `width <= 0` test, and it does.

Take type 0x66, whose width is 8, and a length of 1152921504606846976, which is 2^60. At present the product is 9223372036854775808, which fits in 64 unsigned bits, so the check passes, `capacity` becomes 65536 and the function takes a block and starts reading. With the new check, `INT64_MAX / 8` is 1152921504606846975, the length is one above it, and the answer is 2 with `*data` null and `*got` 0. A length of 1152921504606846975 is still accepted and still starts with 65536 bytes.

Now take the same type with a length of 0 and a caller variable that holds some earlier address. Today the answer is 2, `*got` is 0 and the variable still holds that address. Afterwards the code is the same and the variable is null. The array get passes `&taken.parts.data` and the list get passes its own `data` pointer. Both probably start from null, in which case this part changes nothing for them, but they no longer have to do so for the outputs to be correct.

The tighter limit also helps the growth step. Growth happens only when the block is full and `*got` is below `length`, so `capacity` is below `total` at that point. With `total` at most `INT64_MAX`, `capacity * 2` always fits in 64 bits. I note this beside the doubling, because the formula relies on the check made earlier. The block sizes for accepted lengths do not change.

Tests should start `*data` at a non-null value and check for null after a type without a width, after lengths 0 and -1, and after a first allocation that fails. They should pin the boundary for width 8 at 2^60 - 1 and 2^60, and check that the refused length never calls the allocator. A dispatch that answers -1 should give a width of 0 from `QVNumberElementSize` and code 3 from the read. A growth failure should still leave the old block in `*data`.

@@ -1,8 +1,9 @@
 /*
  * Reads a block of length numbers of one binary type from a link into memory taken from the link
  * environment's pool. QVNumberElementSize gives each element's width. QVReadNumberBlock starts
- * with a bounded block and grows it as QVGetBinaryNumberArrayData_ fills it. *data and *got always
- * describe the current block, so the caller can free it after any failure.
+ * with a bounded block and grows it as QVGetBinaryNumberArrayData_ fills it. *data and *got describe
+ * the current block at every return: they are null and 0 when no block was taken, and otherwise the
+ * block and the elements in it, so the caller can free what *data holds after any failure.
  */
 #include "api/qvnumberblock.h"
 
@@ -20,6 +21,16 @@
 constexpr long kNoMemory = 8;
 // Bytes taken before any element has arrived.
 constexpr uint64_t kUpFrontBytes = uint64_t{1} << 16;
+// No block is larger than this: offsets into one are signed 64-bit numbers.
+constexpr int64_t kLargestBlockBytes = INT64_MAX;
+
+// Bytes of a block of length elements, each width bytes wide (width >= 1). 0 when no block can hold
+// them: for a length below 1 and for a size beyond kLargestBlockBytes. The division decides before
+// anything is multiplied, so the product never wraps.
+uint64_t NumberBlockBytes(int64_t length, int64_t width) {
+  if (length < 1 || length > kLargestBlockBytes / width) return 0;
+  return static_cast<uint64_t>(length) * static_cast<uint64_t>(width);
+}
 
 }  // namespace
 
@@ -31,26 +42,31 @@
     if ((type & 8) != 0) return type & 16;
     return int64_t{1} << ((type >> 1) & 3);
   }
-  // Types outside the fixed table: the numerics know their width.
+  // Types outside the fixed table: the numerics know their width. With no dispatch there is nothing
+  // to ask, and the width is 0.
   if (state->dispatch == nullptr) return 0;
-  // With no dispatch the width is 0, which QVReadNumberBlock turns into code 3.
-  return state->dispatch(qvne_selector(0, type), nullptr, nullptr, nullptr);
+  // A negative answer, such as QVNUMERIC_UNSUPPORTED, is a code and not a width: the type has none
+  // here, so it is 0 too. QVReadNumberBlock turns a width of 0 into code 3.
+  const long width = state->dispatch(qvne_selector(0, type), nullptr, nullptr, nullptr);
+  return width > 0 ? width : 0;
 }
 
 long QVReadNumberBlock(QVLink* link, qvmeter* meter, unsigned type, int64_t length, void** data, int64_t* got) {
+  // No block yet: every refusal before the first allocation leaves the outputs like this.
+  *data = nullptr;
   *got = 0;
   const int64_t width = QVNumberElementSize(&link->readState, type);
   if (width <= 0) return kOutOfSequence;
-  uint64_t total = 0;
-  // Both a length below 1 and a byte total beyond 64 bits answer 2 before anything is allocated.
-  if (length < 1 || __builtin_mul_overflow(static_cast<uint64_t>(length), static_cast<uint64_t>(width), &total)) {
-    return kBadLength;
-  }
+  // Both a length below 1 and a byte total that no block can have answer 2 before anything is
+  // allocated. For example, with width 8 the largest length accepted is 2^60 - 1.
+  const uint64_t total = NumberBlockBytes(length, width);
+  if (total == 0) return kBadLength;
   mempool_qvt* pool = &link->globals->pool;
   // The first block is at most the up-front bound, so a huge length claimed by the peer costs
   // memory only as its elements actually arrive.
   uint64_t capacity = std::min(total, kUpFrontBytes);
   auto* block = static_cast<unsigned char*>(GeneralAlloc(pool, capacity, nullptr));
+  // On failure *data is still null: the caller has nothing to free.
   if (block == nullptr) return kNoMemory;
   *data = block;
   const auto element = static_cast<uint64_t>(width);
@@ -61,7 +77,8 @@
       const uint64_t held = static_cast<uint64_t>(*got) * element;
       // Growth doubles the block, but always by at least one more element and never past the
       // total. For example, with width 10 and capacity 65536 the block holds 6553 elements; when
-      // full, held is 65530 and grown is min(total, 131072).
+      // full, held is 65530 and grown is min(total, 131072). The capacity is below the total here,
+      // and the total is at most kLargestBlockBytes, so the doubling cannot wrap.
       const uint64_t grown = std::min(total, std::max(capacity * 2, held + element));
       auto* bigger = static_cast<unsigned char*>(GeneralAlloc(pool, grown, nullptr));
       // On failure the old block is still in *data, with *got elements, for the caller to free.
